The SMS and missed-call reporting tests hold back just one event of each kind per run, and only with detailed logging on. When a router is reset or replaced, its ids start again, so many events are held back in a row. The user's default log should then explain this once for SMS and once for missed calls. Please cover repeated held-back events, the default log filter, SMS and missed calls keeping separate last ids, and a restart that holds back what the previous run accepted. Otherwise a flooded or silent log could go unnoticed.

The weak spot is the run in which more than one event is held back. In the SMS burst, id 4 arrives after id 5 and is the only SMS held back. In the missed-call test, id 2 after id 7 is likewise the only one. Each produces its own detail line and then a line ending in "held back.". With a single held-back event per kind, these tests cannot tell a notice given once per run from a notice given for every event.

That difference matters to a user. A router that is reset numbers its SMS and missed calls from the beginning, so everything it sends stays at or below the stored id for a long time. I know from the program that the reporter owns one notice object per kind, and that this object logs at level 2 the first time and never again. The detail lines are level 1, so they are invisible at the default filter. The notice is therefore the user's one explanation for why nothing arrives.

The cheapest way to pin this down is to extend the two existing bursts. After id 6 is accepted I send SMS id 2, which is below 6 and was never accepted, so the verdict is `OnlyLog`. The expected lines currently end with the detail line for id 6, which makes four entries. With id 2 there are five, and the fifth is the ordinary detail line for 0x2 with the text "Meet at eight". If the notice were repeated, a sixth entry would appear and the vector comparison would fail.

The missed-call burst gets the same treatment with id 3 after id 2. Today it expects three lines: the detail line for 7, the detail line for 2 and the notice for 2. With id 3 it expects four, the last being the detail line for 0x3. Id 3 is above the held-back 2 but below the accepted 7, so this also shows that a held-back id does not become the last reported one. If id 2 had replaced 7, id 3 would be accepted.

Those two bursts run with filter 1, which lets every level through, so they do not prove that the notice survives at the default filter. A separate case needs `CLogCapture log(0)`, since filter 0 lets through level 2 and above. I prefer a new case to changing the filter in the existing tests, because those need filter 1 to check the detail lines, and no existing check should be lost.

In the default-filter case I set the last SMS id to 9 and the last missed-call id to 7. I then send SMS ids 1, 1 and 8, followed by missed calls 1 and 2. All five are held back, and the captured log must hold exactly two lines: one for SMS 0x1 against 9 and one for missed call 0x1 against 7. Sending SMS id 1 twice is deliberate. A held-back SMS never enters the list, so its second arrival must be `OnlyLog` again and not `Repeat`.

The same case can check that held-back events leave nothing else behind. Both lists stay empty, no alert is queued and `HasIdsToStore` is false. Then missed call 8 arrives. The number 8 has just been held back as an SMS id because the last SMS id is 9, yet as a missed call it is above 7 and must be accepted. After `StoreIds` the only write is "LastMissedCallId=8", and the last SMS id is still 9. A mix-up between the two stored ids would show up here.

A restart is the other situation worth covering. The `JudgeEvent` table has the row "the same id after a restart", but that row passes plain arguments to a function and involves no second reporter. I want to build one: fresh lists, the same settings and a new `CEventReporter`. The first run accepts SMS 5 and missed call 7 and holds back SMS 4, which gives one notice. The second run receives SMS 5 and missed call 7 again. Its lists are empty, so both are `OnlyLog` and not `Repeat`, and both get a notice even though the first run already gave one for SMS.

The restart case also has to show that the new run still works. SMS 6 is above 5, so the second reporter accepts it and the number of alerts goes from one to two. Missed calls add no alert, so these counts concern SMS only. Keeping `m_settings` in memory stands in for rereading the stored ids, which is enough because only the verdicts and the notices are under test here.

The fixture's helpers stand in the way of a second reporter, because `Sms` and `MissedCall` always send to `m_reporter`. One option is to repeat the encoding inside the new case, but then the fixed time and sender would exist twice. I would rather have static helpers that take the reporter as an argument and let the two existing helpers forward to them. The signatures of `Sms` and `MissedCall` stay as they are, including the default text, so the calls already in the tests keep their meaning.

The `JudgeEvent` table also deserves two more rows on the same subject. Its only row with an id in the list uses 5 against 5. I add 4 against 5 with the id in the list, which must be `Repeat`: an earlier SMS of the same burst that arrives again is a repeat and not something held back. The second row is id 1 against a stored -1. Unsigned, -1 reads as 4294967295, so 1 is not above it and the verdict is `OnlyLog`. A signed comparison would accept it.

Every expectation rests on behaviour the program already has, so only test code changes. The notice texts reuse the wording the present expectations contain, with other ids and stored values filled in. I leave the numbers small and below ten, because the event id is printed in hexadecimal while the stored id is probably printed in decimal, and these cases are not about number formatting. What they should pin down is the count and order of the lines, the verdicts, and the absence of alerts and writes for held-back events.

@@ -36,6 +36,8 @@
         {"the same id again in the run", true, 5, 5, EventVerdict::Repeat},
         {"the same id after a restart", false, 5, 5, EventVerdict::OnlyLog},
         {"4 after 5 was accepted", false, 4, 5, EventVerdict::OnlyLog},
+        {"4 again after 4 and 5 were accepted", true, 4, 5, EventVerdict::Repeat},
+        {"ids that start again after 4294967295", false, 1, -1, EventVerdict::OnlyLog},
         {"a stored -5 is 4294967291 unsigned", false, 4294967291u, -5, EventVerdict::OnlyLog},
         {"above a stored -5", false, 4294967292u, -5, EventVerdict::Accept},
         {"above the largest signed id", false, 2147483648u, 2147483647, EventVerdict::Accept},
@@ -114,17 +116,21 @@
     ~EventReporterTest() override { CSettings::SetStore(nullptr, nullptr); }
 
     // Only the id and text vary, with a fixed time and sender, so the expected log lines and alert
-    // texts stay the same across calls.
-    EventVerdict Sms(uint32_t nId, const char* pszText = "Meet at eight")
+    // texts stay the same across calls. The reporter is an argument so that a test can send to a
+    // second one, as after a restart.
+    static EventVerdict SendSms(CEventReporter& reporter, uint32_t nId, const char* pszText)
     {
         const SimBytes message = EncodeSms("07/03/2009 14:05", "+4912345", pszText, nId);
-        return m_reporter.OnSms(message.data(), static_cast<uint32_t>(message.size()));
-    }
-    EventVerdict MissedCall(uint32_t nId)
+        return reporter.OnSms(message.data(), static_cast<uint32_t>(message.size()));
+    }
+    static EventVerdict SendMissedCall(CEventReporter& reporter, uint32_t nId)
     {
         const SimBytes message = EncodeMissedCall("07/03/2009 09:15", "+4930111", nId);
-        return m_reporter.OnMissedCall(message.data(), static_cast<uint32_t>(message.size()));
-    }
+        return reporter.OnMissedCall(message.data(), static_cast<uint32_t>(message.size()));
+    }
+    // The same, sent to the fixture's own reporter.
+    EventVerdict Sms(uint32_t nId, const char* pszText = "Meet at eight") { return SendSms(m_reporter, nId, pszText); }
+    EventVerdict MissedCall(uint32_t nId) { return SendMissedCall(m_reporter, nId); }
 
     CWriteRecorder m_store;
     CSettings m_settings;
@@ -149,6 +155,8 @@
     // It is logged and held back, with no alert and no list entry.
     EXPECT_EQ(Sms(4), EventVerdict::OnlyLog);
     EXPECT_EQ(Sms(6, "Or at nine"), EventVerdict::Accept);
+    // Id 2 is the second SMS held back in this run: it is logged, without another notice.
+    EXPECT_EQ(Sms(2), EventVerdict::OnlyLog);
     // The Repeat of id 5 adds no log line. Only accepted and held-back SMS are logged.
     EXPECT_EQ(g_lines, (std::vector<std::wstring>{
                            L"CDlgMain::ProcessReceivedSmsMessage: Id=0x5, Time=Received 07/03/2009 14:05, "
@@ -158,6 +166,8 @@
                            L"CDlgMain::ProcessReceivedSmsMessage: Id=0x4 not above LastReceivedSmsId=5, held back.",
                            L"CDlgMain::ProcessReceivedSmsMessage: Id=0x6, Time=Received 07/03/2009 14:05, "
                            L"Sender=From: +4912345, Text=Or at nine",
+                           L"CDlgMain::ProcessReceivedSmsMessage: Id=0x2, Time=Received 07/03/2009 14:05, "
+                           L"Sender=From: +4912345, Text=Meet at eight",
                        }));
     // Ids 5 and 6 are the two accepted, and the latest accepted is current.
     EXPECT_EQ(m_smsList.m_nCount, 2);
@@ -188,10 +198,13 @@
     EXPECT_EQ(MissedCall(7), EventVerdict::Repeat);
     // Id 2 is below the 7 accepted before it, so it is logged and held back.
     EXPECT_EQ(MissedCall(2), EventVerdict::OnlyLog);
+    // Id 3 is still judged against 7, not against the held-back 2, and brings no second notice.
+    EXPECT_EQ(MissedCall(3), EventVerdict::OnlyLog);
     EXPECT_EQ(g_lines, (std::vector<std::wstring>{
                            L"CDlgMain::ProcessMissedCallMessage: Id=0x7, Time=07/03/2009 09:15, Phone=+4930111",
                            L"CDlgMain::ProcessMissedCallMessage: Id=0x2, Time=07/03/2009 09:15, Phone=+4930111",
                            L"CDlgMain::ProcessMissedCallMessage: Id=0x2 not above LastMissedCallId=7, held back.",
+                           L"CDlgMain::ProcessMissedCallMessage: Id=0x3, Time=07/03/2009 09:15, Phone=+4930111",
                        }));
     EXPECT_EQ(m_missedCallList.m_nCount, 1);
     EXPECT_EQ(m_settings.m_nLastMissedCallId, 7);
@@ -199,6 +212,60 @@
     EXPECT_TRUE(m_alerts.m_alerts.empty());
     m_reporter.StoreIds();
     EXPECT_EQ(m_store.m_writes, std::vector<std::wstring>{L"LastMissedCallId=7"});
+}
+
+// At the default filter the log tells of the first SMS and the first missed call held back, and of
+// no later one. Held-back events leave nothing else behind, and each kind has its own last id.
+TEST_F(EventReporterTest, TheFirstHeldBackOfEachKindIsToldAtTheDefaultFilter)
+{
+    m_settings.m_nLastReceivedSmsId = 9;
+    m_settings.m_nLastMissedCallId = 7;
+    CLogCapture log(0);
+    EXPECT_EQ(Sms(1), EventVerdict::OnlyLog);
+    // A held-back id never enters the list, so the same id again is no Repeat.
+    EXPECT_EQ(Sms(1), EventVerdict::OnlyLog);
+    EXPECT_EQ(Sms(8), EventVerdict::OnlyLog);
+    EXPECT_EQ(MissedCall(1), EventVerdict::OnlyLog);
+    EXPECT_EQ(MissedCall(2), EventVerdict::OnlyLog);
+    EXPECT_EQ(g_lines, (std::vector<std::wstring>{
+                           L"CDlgMain::ProcessReceivedSmsMessage: Id=0x1 not above LastReceivedSmsId=9, held back.",
+                           L"CDlgMain::ProcessMissedCallMessage: Id=0x1 not above LastMissedCallId=7, held back.",
+                       }));
+    EXPECT_EQ(m_smsList.m_nCount, 0);
+    EXPECT_EQ(m_missedCallList.m_nCount, 0);
+    EXPECT_TRUE(m_alerts.m_alerts.empty());
+    EXPECT_FALSE(m_reporter.HasIdsToStore());
+
+    // 8 was held back as an SMS id, but it is above the last missed-call id.
+    EXPECT_EQ(MissedCall(8), EventVerdict::Accept);
+    m_reporter.StoreIds();
+    EXPECT_EQ(m_store.m_writes, std::vector<std::wstring>{L"LastMissedCallId=8"});
+    EXPECT_EQ(m_settings.m_nLastReceivedSmsId, 9);
+}
+
+// A restart begins with empty lists but keeps the last ids, so what the run before accepted is
+// held back and not a Repeat, and the new run gives its own notices.
+TEST_F(EventReporterTest, ARestartHoldsBackWhatTheRunBeforeAccepted)
+{
+    CLogCapture log(0);
+    EXPECT_EQ(Sms(5), EventVerdict::Accept);
+    EXPECT_EQ(Sms(4), EventVerdict::OnlyLog);
+    EXPECT_EQ(MissedCall(7), EventVerdict::Accept);
+
+    CSmsMessageList smsList;
+    CMissedCallList missedCallList;
+    CEventReporter restarted{smsList, missedCallList, m_settings, m_alerts};
+    EXPECT_EQ(SendSms(restarted, 5, "Meet at eight"), EventVerdict::OnlyLog);
+    EXPECT_EQ(SendMissedCall(restarted, 7), EventVerdict::OnlyLog);
+    EXPECT_EQ(g_lines, (std::vector<std::wstring>{
+                           L"CDlgMain::ProcessReceivedSmsMessage: Id=0x4 not above LastReceivedSmsId=5, held back.",
+                           L"CDlgMain::ProcessReceivedSmsMessage: Id=0x5 not above LastReceivedSmsId=5, held back.",
+                           L"CDlgMain::ProcessMissedCallMessage: Id=0x7 not above LastMissedCallId=7, held back.",
+                       }));
+    // The one alert so far is that of SMS 5 in the first run.
+    EXPECT_EQ(m_alerts.m_alerts.size(), 1u);
+    EXPECT_EQ(SendSms(restarted, 6, "Or at nine"), EventVerdict::Accept);
+    EXPECT_EQ(m_alerts.m_alerts.size(), 2u);
 }
 
 TEST_F(EventReporterTest, EveryCallAndErrorPopsUp)
